The replay program times each input it runs, but the only trace of a slow one is the summary, which names the single slowest input and still exits with 0. A parser that becomes far slower on a kept input therefore passes a regression run unnoticed.

Please let the caller give a limit as `--max-seconds=S` before TARGET. Every input whose run took longer should be named on stderr with its time, the remaining inputs should still be replayed, and the exit status should then be 1. A malformed limit or an unknown leading option should be refused with status 2, and the usage text should mention the option. Without it, replays should pass or fail as today.

The loop over `inputs` already measures what I need. Each run ends with a `seconds` value, which is compared with `slowest`, and the larger one is kept together with the file name. After the loop the program prints how many inputs were replayed and which was slowest, then returns 0. The duration never influences the exit status, so a script that looks only at the status cannot tell a quick replay from a very slow one.

The summary also hides information from a human reader. It keeps one name, so if three inputs have become slow, two of them go unmentioned. Someone who fixes the named one has to replay again to discover the next. That is why I want each offending input reported when it is measured, not just a comparison of `slowest` with a limit at the end.

The limit has to come from the caller. A reasonable time depends on the machine, the build type and whether sanitizers are active, so a constant in the source would be wrong for some configuration and would make existing replays fail. With an option, a run that does not ask for a limit has none. I represent that as `maxSeconds` being 0, which cannot collide with a real limit because the parser accepts only positive values.

I put the option before TARGET. Today `argv[1]` is handed straight to `FindTarget`, and it also appears in the summary. If I step over leading options by decrementing `argc` and advancing `argv`, then `argv[1]` is TARGET again and those uses stay correct without a new index variable. The check `argc < 2` also keeps its meaning: with `--max-seconds=2` alone, `argc` drops from 2 to 1 and the usage text appears with status 2. Accepting options anywhere would be more flexible, but a path that starts with two dashes would then become ambiguous. Arguments after TARGET are never treated as options.

Leading arguments that start with `--` are now options, and one that is not understood gets its own message and status 2. Today such an argument is looked up as a target name and probably ends in a failed lookup, because target names are also the names of fuzzers and corpora and are unlikely to begin with dashes. A direct message about the option is more helpful, especially for someone who writes `--max-seconds 2` with a space instead of the equals sign.

For the value I use `std::strtod`, so that fractions such as 0.5 work, and I check where it stopped. In `2s` it stops at the `s`, so the value is refused instead of silently being read as 2. An empty value converts to 0 and fails the test for a positive number, as do 0 and negative values. `strtod` also understands `inf` and `nan`, which make no sense as limits, so I require `std::isfinite`, which needs `<cmath>`. If the option is given twice, the later value wins, simply because it overwrites the earlier one.

A slow input does not stop the loop. Its run has returned and nothing suggests that the next input would behave differently because of it, so continuing gives a complete list in one replay. The comparison is strictly greater, so a run of exactly the limit passes. This is a check on the measured time after `target->run` returns, not a watchdog. An input that never returns still has to be ended by whatever started the program. Interrupting a parser halfway would need signals or a second thread, which is a different and larger feature.

Take a directory with two inputs, `a` running for 0.4 seconds and `b` for 3.25. The present lines print a summary with 2 inputs replayed and slowest 3.250 s (b), and the status is 0. With `--max-seconds=2`, the new lines write to stderr that `b` took 3.250 s, more than the 2 s allowed. The summary on stdout follows unchanged, then stderr gets a line saying that 1 of 2 inputs took more than 2 s, and the status is 1. With `--max-seconds=5`, or without the option, the output is the same summary and the status is 0.

I leave the summary format alone, since a script may read it, and I send the new messages to stderr. Only the usage text changes for callers who do not use the option. The comment at the top of the program also has to describe the option, including that the status is decided after all inputs have been replayed, because that differs from the failures it lists as ending the program.

A test should avoid depending on real parser speed. A tiny limit such as `--max-seconds=1e-12` should make practically any input fail with status 1 and be named, while a very generous limit should give 0. Beyond that, I would pin status 2 for `--max-seconds=`, `--max-seconds=0`, `--max-seconds=2s`, `--max-seconds=inf` and an unknown option, and one replay without any option to confirm that the old command line still works.

@@ -1,12 +1,17 @@
 // Feeds kept inputs (regressions, corpora) to the entry of a fuzz target once each, as the
 // fuzzer would: a crash, a sanitizer report, a failed check or an input that takes more heap
 // than the fuzzers' limit ends the program abnormally.
-//   tallorex-fuzz-replay TARGET PATH...   each PATH a file or a directory of files
+//   tallorex-fuzz-replay [--max-seconds=S] TARGET PATH...
+// Each PATH is a file or a directory of files. With --max-seconds, each input whose run took
+// longer than S seconds (a positive number, fractions allowed) is named on stderr; the rest are
+// still replayed, and the exit status is then 1. The time is looked at once the run has
+// returned, so an input that never returns is not ended by it.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,20 @@
   std::free(p);
 }
 
+// Takes over one option of the command line. False, with maxSeconds left alone, when the option
+// is unknown or its value is not a positive, finite number.
+bool ReadOption(const std::string& arg, double& maxSeconds) {
+  const std::string prefix = "--max-seconds=";
+  if (!arg.starts_with(prefix)) return false;
+  const char* text = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The number must reach to the end of the text, so "2s" is refused; an empty text reads as 0.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return false;
+  maxSeconds = seconds;
+  return true;
+}
+
 }  // namespace
 
 // Every form of the global allocation functions, so that no block is taken by one allocator
@@ -124,8 +143,19 @@
 }
 
 int main(int argc, char** argv) {
+  double maxSeconds = 0;  // 0 while no limit is given
+  // Options stand before TARGET only. Each is stepped over once read, so that below argv[1] is
+  // TARGET whether or not there were any.
+  while (argc > 1 && std::string(argv[1]).starts_with("--")) {
+    if (!ReadOption(argv[1], maxSeconds)) {
+      std::fprintf(stderr, "tallorex-fuzz-replay: bad option %s\n", argv[1]);
+      return 2;
+    }
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tallorex-fuzz-replay TARGET PATH...\n");
+    std::fprintf(stderr, "usage: tallorex-fuzz-replay [--max-seconds=S] TARGET PATH...\n");
     return 2;
   }
   const tallorex::fuzz::Target* target = tallorex::fuzz::FindTarget(argv[1]);
@@ -147,6 +177,7 @@
   std::sort(inputs.begin(), inputs.end());
   double slowest = 0;
   std::string slowestName;
+  std::size_t tooSlow = 0;
   for (const fs::path& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     const tallorex::Bytes bytes((std::istreambuf_iterator<char>(in)),
@@ -166,8 +197,19 @@
       slowest = seconds;
       slowestName = path.filename().string();
     }
+    // Reported without stopping, so that one replay names every slow input.
+    if (maxSeconds > 0 && seconds > maxSeconds) {
+      std::fprintf(stderr, "%s: %s took %.3f s, more than the %g s allowed\n", argv[1],
+                   path.string().c_str(), seconds, maxSeconds);
+      ++tooSlow;
+    }
   }
   std::printf("%s: %zu inputs replayed, slowest %.3f s (%s)\n", argv[1], inputs.size(), slowest,
               slowestName.c_str());
+  if (tooSlow > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu inputs took more than %g s\n", argv[1], tooSlow,
+                 inputs.size(), maxSeconds);
+    return 1;
+  }
   return 0;
 }
